The unknown-count tests try clean scripts and broken scripts only separately. Nothing checks that a missing part is still counted and reported when it comes after clean statements. That is the usual shape of a real script, and the count decides whether stored diagnostics are collected at all. The clean scripts are also never compiled here, so an error wrongly reported for one would go unnoticed. Please cover broken parts that follow clean statements, and check that those statements alone do not report the broken script's code. The existing clean and broken checks should all stay.

The number of Unknown tokens and nodes made during a parse acts as a gate. The arena counts them as they are constructed, and a compilation that made none skips the walk that collects their diagnostics. A wrong zero therefore does not crash anything. It silently loses an error, and the user gets no message for a script that is plainly broken. These tests exist to guard that gate, so the inputs they choose matter more than usual.

At present the two sides are kept apart. `MakesNoUnknowns` parses one clean script and expects a count of zero. `CountsUnknownsAndReportsThem` parses one broken script, expects a count above zero, and looks for the expected code in the compiled result. Each source is used exactly as it is written in its parameter list. No test takes known clean statements and puts a known broken script behind them, although that is how most mistakes occur in practice.

The clean side has a second gap. It measures only the parse and never asks what a full compilation reports for the same source. If a clean script produced `MissingSemicolon` by some other route, the zero count would still pass. It also matters for a combined script: finding the code there proves little unless the clean statements are known not to produce it themselves.

I want to build the combined scripts from sources that the tests already trust, rather than invent new syntax whose recovery I would have to guess. For that, the clean sources need a name that both suites can use, so they move into an array, `kCleanStatements`. One of them cannot go there: `"let mut b = 2;\nb += 3;\nb"` ends in a value without a semicolon, and text placed after it would create a second missing part. It stays in `CleanScript` under an instantiation of its own, so its zero check is kept. The five others all end with a semicolon or a closing brace, which makes them safe as prefixes.

The new test belongs in the `BrokenScript` suite, because it needs the same source and expected code as the existing one. For each clean entry it first compiles that entry alone and expects the broken script's code to be absent. It then joins the entry, a newline and the broken source, and expects both a count above zero and the code in the result. A separate suite over every pair with `::testing::Combine` would give each pair its own test name, but it would also need a tuple parameter and a shared array of broken scripts. Printing the source on each failed expectation identifies the pair well enough with less machinery.

Take `"let x = 1\nlet y = 2;"`, which expects `MissingSemicolon`, and the clean entry `"let r = (a: 1, b: [1, 2]);\nr.a = 4;\n"`. Today the clean entry is parsed and must count zero, and the broken source alone must count at least one and report its code. The two joined are never parsed or compiled. With the new test, compiling the clean entry must not give `MissingSemicolon`, while the joined script must count more than zero and must give it. If the walk were skipped for the joined script, the last expectation would fail and print the whole source.

I considered requiring the joined script to make exactly as many Unknowns as the broken source alone. I decided against it, because the contract is only that the count is nonzero when something is missing. The counter also includes Unknowns from readings that the parser later abandons, so an exact number would tie the test to parsing strategy. Likewise, I check only for the absence of the one expected code in a clean entry, not for an empty list, since a compilation may legitimately report hints or references.

Searching the list of codes is now needed in three places, so a small helper, `reports`, wraps `codes_of` and returns whether a code is present. The existing broken test uses it too and keeps its meaning: the expected code must still be somewhere in the list. A joined source is a local `std::string` that outlives both calls taking it as a view, so no view is left dangling.

Apart from the new checks, the only effect a developer would notice is in test names. The clean script with the trailing value now runs under the prefix `UnknownCountTrailingValue`, and the numbering of the clean cases after it shifts by one. Anything that filters on those exact indices would need adjusting, though that is probably rare. The comment at the top of the file should also mention the combined case, since it states the contract that these tests pin down.

@@ -1,7 +1,8 @@
 // The count of Unknown tokens and nodes decides whether a compilation walks
 // its tree for stored diagnostics: a clean script must make none (not even
 // in readings the parser abandons), and a script with a missing part must
-// count one and still report it.
+// count one and still report it, also when clean statements come before it.
+// Those clean statements alone must not report the broken part's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace quendal {
 namespace {
+
+// Clean scripts whose last statement is finished, so that another script can follow each of them.
+constexpr const char* kCleanStatements[] = {
+    "let x = 1;",
+    "x = 2;",
+    "fn f(a) { let mut b = a + 1; b = b * 2; return b; }\nf(3);",
+    "let r = (a: 1, b: [1, 2]);\nr.a = 4;\n",
+    "while x < 3 { x = x + 1; }\nfor i in 0..3 { print(i); }\n",
+};
 
 // Lexes with a fresh arena and the default configuration. It then returns how far the arena's
 // unknown counter rose during parse_script alone, so anything the lexer made is not counted. A
@@ -43,16 +53,22 @@
   return codes;
 }
 
+// Whether the full compilation of `source` emits `code` somewhere in its list.
+bool reports(std::string_view source, DiagnosticCode code) {
+  const std::vector<std::uint32_t> codes = codes_of(source);
+  return std::find(codes.begin(), codes.end(), to_number(code)) != codes.end();
+}
+
 class CleanScript : public ::testing::TestWithParam<const char*> {};
 
 // The count must be exactly zero, not just small; the failure message names the offending script.
 TEST_P(CleanScript, MakesNoUnknowns) { EXPECT_EQ(unknowns_made_by_parse(GetParam()), 0u) << GetParam(); }
 
-INSTANTIATE_TEST_SUITE_P(UnknownCount, CleanScript,
-                         ::testing::Values("let x = 1;", "x = 2;", "let mut b = 2;\nb += 3;\nb",
-                                           "fn f(a) { let mut b = a + 1; b = b * 2; return b; }\nf(3);",
-                                           "let r = (a: 1, b: [1, 2]);\nr.a = 4;\n",
-                                           "while x < 3 { x = x + 1; }\nfor i in 0..3 { print(i); }\n"));
+INSTANTIATE_TEST_SUITE_P(UnknownCount, CleanScript, ::testing::ValuesIn(kCleanStatements));
+
+// Ends in a value without a semicolon, so it cannot stand before another script.
+INSTANTIATE_TEST_SUITE_P(UnknownCountTrailingValue, CleanScript,
+                         ::testing::Values("let mut b = 2;\nb += 3;\nb"));
 
 struct Broken {
   const char* source;
@@ -66,8 +82,19 @@
 TEST_P(BrokenScript, CountsUnknownsAndReportsThem) {
   const Broken& c = GetParam();
   EXPECT_GT(unknowns_made_by_parse(c.source), 0u) << c.source;
-  const std::vector<std::uint32_t> codes = codes_of(c.source);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), to_number(c.expected)), codes.end()) << c.source;
+  EXPECT_TRUE(reports(c.source, c.expected)) << c.source;
+}
+
+// Clean statements before the broken part must not hide it. Alone, the same statements must not
+// report its code, so the report of the joined script comes from the broken part.
+TEST_P(BrokenScript, CountsAndReportsAfterCleanStatements) {
+  const Broken& c = GetParam();
+  for (const char* clean : kCleanStatements) {
+    EXPECT_FALSE(reports(clean, c.expected)) << clean;
+    const std::string source = std::string(clean) + "\n" + c.source;
+    EXPECT_GT(unknowns_made_by_parse(source), 0u) << source;
+    EXPECT_TRUE(reports(source, c.expected)) << source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownCount, BrokenScript,
